The RIPscrip tests leave gaps on the accepting side of the checker's ranges: a rejected value is tried without an allowed one beside it, so an off-by-one limit could pass. Several failures also say too little, naming only two counts or the first problem, and one bad count ends the whole range table. Wanted: a failed comparison shows the full problem list, and each out-of-range case has an allowed counterpart that raises nothing. The tests should also cover the largest int as a MegaNum, good commands beside broken ones, a menu that was never written, and several problems from the viewer.

The checker's contract has two halves: it names what a terminal would not take, and it says nothing about what a terminal does take. ValuesOutOfRange covers only the first half. Each case holds a command and a message, and the loop checks that the command raises exactly that message. Nothing in that loop tries a value on the allowed side of the same limit.

The |a case shows why this matters. The command a0F1S carries the palette value 64, and the test expects "|a: palette value 64 is not 0 to 63". A checker that compared against 62 by mistake but kept the wording would still reject 64 with the same text, so the case would pass. With a0F1R beside it, which carries 63, that checker would report a problem where none is expected, and the test would fail.

I therefore give each case a third text, the allowed counterpart, and keep it next to the rejected command. A separate table of allowed values is the obvious alternative, but the two tables would drift apart as soon as someone adds a range to one of them. In a single row the limit can be read from both sides, and a missing counterpart is easy to notice.

Most counterparts differ from the rejected command in one digit, such as 0F for 0G or 73 for 75 in the button's hotkey, where 73 is 7 * 36 + 3 = 255. Three need more. The polygon with one point becomes one with two points, so it needs a second coordinate pair. The viewport whose corners are the wrong way round gets them in order, from (5, 5) to (10, 10).

The third is the text window with size 5. The full window of 80 by 43 cells may well be too large for size 4, because a larger text size probably has fewer cells, and I do not want the test to rest on that detail. I use a window from (0, 0) to (1, 1) with size 4, which fits in either case, and a comment gives the reason.

Font size and thickness are among the ranges in the table that are probed at one end only. Font size is tried at 0 but not above 10, although the message itself says 1 to 10. Thickness is tried at 2, which lies between the two legal values, but not above 3. I add size 11 beside size 10, and thickness 4 beside thickness 3. The expected messages follow the wording that the neighbouring cases already pin down.

The second weakness is what a failure tells the reader. In ValuesOutOfRange an ASSERT_EQ on the number of problems guards the access to problems[0]. When a case yields two problems, the output gives the two counts and the command but not the messages, and the fatal assertion ends the test, so the later cases never run. ReportsEachProblemWithItsLine has the same shape: a count other than five stops it before any message is compared.

The cause in both tests is that they index into a vector whose size must be checked first. If the problems are turned into one text, with the line number, a colon and the message on a line each, there is no index left to guard. A plain EXPECT_EQ on that text checks the count, the order, the line numbers and the messages at once, and on failure it prints the whole list. A small helper, problemText, does this in the anonymous namespace, and an empty list gives the empty text.

No check is lost by this. For the script with five problems, the expected text starts with "2: unknown command |j" and ends with the line 7 viewport message, so it carries the same numbers and messages as the array of pairs. The range cases even gain something: they now expect the prefix "1: ", whereas the present loop compares only the message and ignores the line. An operator== for RipProblem would be another route, but the struct belongs to the header, and GoogleTest would still need a printer to show it readably.

The menu test has a quieter gap. It reads platform.files["M.RIP"], and files is a std::map, so operator[] creates an empty entry when the key is absent. If the writer stored the menu under another name, the checker would get zero bytes, would most likely report nothing, and the test would pass without having looked at a menu. Asking for count("M.RIP") first makes that case fail with the number of doors. The clean check then uses the same text comparison, so the comment about calling front() on an empty list is no longer needed.

For the parser, I want to pin down what rip_script.h promises: commands that a terminal would not take are left out and named in the problem list. The new test puts a good colour command before a bad command on each of three lines and a lone good one on the fourth. The bad ones are the unknown |j, the lower-case MegaNum and the button cut short, whose messages ReportsEachProblemWithItsLine already fixes. The test expects the colours 1 to 4 on lines 1 to 4, and three problems on lines 1 to 3. I place each bad command at the end of its line, so that the test does not depend on where the parser resumes within a line.

MegaNum gets the same treatment at its upper limit. Six Zs lie far beyond an int, so that case alone would also pass if the function saturated much too early. The largest int, 2147483647, is ZIK0ZJ in base 36. ZIK0ZI must therefore give one less than the maximum, ZIK0ZJ exactly the maximum, and ZIK0ZK must stop there. The header says that only values beyond an int saturate, so these three expectations follow from it.

The viewer's test uses a bad file with a single problem, and a program that stopped after its first message would satisfy it. I add a third line with colour 16, so the output must hold one message for line 2 and one for line 3, in that order. The exit status expected stays 1.

Everything stays inside the tests: the program and its headers do not change, and the only new includes are string and vector, which the helper uses directly. What still has to be confirmed by running the suite is that the checker applies no further rule to the counterparts, for instance to line style 4 with an empty pattern. None of the messages in the table suggests such a rule, so I expect them all to be clean.

@@ -2,6 +2,7 @@
  * Covers the reading side of RIPscrip: base-36 numbers, splitting bytes into commands, and the
  * check that lists problems by line. Hand-written scripts go to the parser or the checker
  * directly, while generated menus come from the menu writer and are expected to raise no problem.
+ * Problem lists are compared whole, and a value out of range is tried beside one that is allowed.
  * The last test does the same through the two programs, whose output carries the checker's
  * messages behind a file name and line number.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "expected_menus.h"
 #include "fake_platform.h"
@@ -18,6 +21,19 @@
 
 namespace tavrell::view {
 namespace {
+
+/// The problems as one text, "LINE: MESSAGE" and a line end for each, so that a failed comparison
+/// shows the whole list. No problems give the empty text.
+std::string problemText(const std::vector<RipProblem>& problems) {
+  std::string text;
+  for (const RipProblem& problem : problems) {
+    text += std::to_string(problem.line);
+    text += ": ";
+    text += problem.message;
+    text += "\n";
+  }
+  return text;
+}
 
 TEST(MegaNum, Base36Digits) {
   EXPECT_EQ(megaNum("0K"), 20);
@@ -28,6 +44,10 @@
   // Six Zs are 36^6 - 1 = 2176782335, more than an int holds, so the result stops at the largest
   // int instead of wrapping.
   EXPECT_EQ(megaNum("ZZZZZZ"), std::numeric_limits<int>::max());
+  // ZIK0ZJ is the largest int itself: the value below it is exact, the one above it stops there.
+  EXPECT_EQ(megaNum("ZIK0ZI"), std::numeric_limits<int>::max() - 1);
+  EXPECT_EQ(megaNum("ZIK0ZJ"), std::numeric_limits<int>::max());
+  EXPECT_EQ(megaNum("ZIK0ZK"), std::numeric_limits<int>::max());
   // Lower-case letters are not digits here; -1 marks text that is not a number.
   EXPECT_EQ(megaNum("0k"), -1);
   EXPECT_EQ(megaNum("0-"), -1);
@@ -45,11 +65,10 @@
     DoorTable table;
     table.entries = tavrell::testing::sampleDoors(count);
     writeMenus(platform, platform, table, config);
-    const std::vector<RipProblem> problems = checkRip(platform.files["M.RIP"]);
-    // The text after << is evaluated just when the expectation fails, so front() is not called on
-    // an empty list.
-    EXPECT_TRUE(problems.empty()) << count << " doors: line " << problems.front().line << ": "
-                                  << problems.front().message;
+    // Asked before the file is read: files[] would turn a missing menu into an empty one, which
+    // has nothing in it to report.
+    ASSERT_EQ(platform.files.count("M.RIP"), 1U) << count << " doors";
+    EXPECT_EQ(problemText(checkRip(platform.files["M.RIP"])), "") << count << " doors";
   }
 }
 
@@ -63,21 +82,12 @@
       "!|1U0K78HZ7S0W00<>x<>S1^M\r\n"  // 6: x1 = 647
       "!|v0000HR9Q\r\n"                // 7: y1 = 350
       "no RIP here\r\n";
-  const std::vector<RipProblem> problems = checkRip(bytes);
-  // Has to be an ASSERT, because the loop below uses the size of the problem list to index the
-  // five expected entries.
-  ASSERT_EQ(problems.size(), 5U);
-  const std::pair<int, std::string> expected[] = {
-      {2, "unknown command |j"},
-      {3, "|c: \"0f\" is not a MegaNum"},
-      {4, "|1U: the parameters are cut short"},
-      {6, "|1U: (20, 260) to (647, 280) lies outside the 640 x 350 screen"},
-      {7, "|v: (0, 0) to (639, 350) lies outside the 640 x 350 screen"},
-  };
-  for (std::size_t i = 0; i < problems.size(); ++i) {
-    EXPECT_EQ(problems[i].line, expected[i].first);
-    EXPECT_EQ(problems[i].message, expected[i].second);
-  }
+  EXPECT_EQ(problemText(checkRip(bytes)),
+            "2: unknown command |j\n"
+            "3: |c: \"0f\" is not a MegaNum\n"
+            "4: |1U: the parameters are cut short\n"
+            "6: |1U: (20, 260) to (647, 280) lies outside the 640 x 350 screen\n"
+            "7: |v: (0, 0) to (639, 350) lies outside the 640 x 350 screen\n");
   // A leading line that is not RIPscrip does not stop a file from being recognised. An @ code
   // alone does not make it one.
   EXPECT_TRUE(isRipFile("@NOPAUSE@\r\n!|*\r\n"));
@@ -136,6 +146,30 @@
   }
 }
 
+TEST(RipParse, KeepsTheGoodCommandsBesideBrokenOnes) {
+  // The colour set on each line is the line's own number, so a command lost, or one counted to
+  // another line, shows in the lists below.
+  const std::string bytes =
+      "!|c01|j12\r\n"
+      "!|c02|c0f\r\n"
+      "!|c03|1U0K78H8\r\n"
+      "!|c04\r\n";
+  std::vector<RipProblem> problems;
+  std::vector<int> lines;
+  std::vector<int> colours;
+  for (const RipCommand& command : parseRip(bytes, problems)) {
+    EXPECT_EQ(command.name, "c");
+    lines.push_back(command.line);
+    colours.insert(colours.end(), command.numbers.begin(), command.numbers.end());
+  }
+  EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(colours, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(problemText(problems),
+            "1: unknown command |j\n"
+            "2: |c: \"0f\" is not a MegaNum\n"
+            "3: |1U: the parameters are cut short\n");
+}
+
 // One valid use of every command of the set: a terminal takes them all,
 // so the check says nothing.
 TEST(RipCheck, NeverReportsAValidCommand) {
@@ -152,8 +186,7 @@
       "|1D00700text_var,60:?question?default|1\x1b"
       "0000$DATE$|1G080G140M0005"
       "|1R00000000scene.rip|1F000000file.txt|#\r\n";
-  const std::vector<RipProblem> problems = checkRip(valid);
-  EXPECT_TRUE(problems.empty()) << problems.front().message;
+  EXPECT_EQ(problemText(checkRip(valid)), "");
   // Every command of the set is in the line above.
   for (const RipCommandShape& shape : ripCommandSet()) {
     if (shape.op == RipOp::ENTER_BLOCK_MODE) continue;  // sent by hosts only, mid-transfer
@@ -168,38 +201,47 @@
 TEST(RipCheck, ValuesOutOfRange) {
   struct Case {
     std::string command;
+    std::string allowed;  // a near neighbour that keeps the rule
     std::string message;
   };
   // Each case breaks one rule and leaves the other values valid. For |a, 1S is 36 + 28 = 64, one
-  // past the highest palette value; for |1U, 75 is 7 * 36 + 5 = 257.
+  // past the highest palette value; for |1U, 75 is 7 * 36 + 5 = 257, and 73 is 255. The window
+  // allowed with text size 4 is a small one, so that it fits however few cells that size has.
   const Case cases[] = {
-      {"c0G", "|c: colour 16 is not 0 to 15"},
-      {"a0F1S", "|a: palette value 64 is not 0 to 63"},
-      {"W02", "|W: write mode 2 is not 0 or 1"},
-      {"Y0B000100", "|Y: font 11 is not 0 to 10"},
-      {"Y00020100", "|Y: direction 2 is not 0 or 1"},
-      {"Y00000000", "|Y: size 0 is not 1 to 10"},
-      {"=05000001", "|=: line style 5 is not 0 to 4"},
-      {"=00000002", "|=: thickness 2 is not 1 or 3"},
-      {"S0C01", "|S: fill pattern 12 is not 0 to 11"},
-      {"P010000", "|P: 1 points, not 2 to 512"},
-      {"1P0000050", "|1P: paste mode 5 is not 0 to 4"},
-      {"w0000281610", "|w: the window (0, 0) to (80, 42) does not fit 80 x 43 cells"},
-      {"w0000271615", "|w: text size 5 is not 0 to 4"},
+      {"c0G", "c0F", "|c: colour 16 is not 0 to 15"},
+      {"a0F1S", "a0F1R", "|a: palette value 64 is not 0 to 63"},
+      {"W02", "W01", "|W: write mode 2 is not 0 or 1"},
+      {"Y0B000100", "Y0A000100", "|Y: font 11 is not 0 to 10"},
+      {"Y00020100", "Y00010100", "|Y: direction 2 is not 0 or 1"},
+      {"Y00000000", "Y00000100", "|Y: size 0 is not 1 to 10"},
+      {"Y00000B00", "Y00000A00", "|Y: size 11 is not 1 to 10"},
+      {"=05000001", "=04000001", "|=: line style 5 is not 0 to 4"},
+      {"=00000002", "=00000001", "|=: thickness 2 is not 1 or 3"},
+      {"=00000004", "=00000003", "|=: thickness 4 is not 1 or 3"},
+      {"S0C01", "S0B01", "|S: fill pattern 12 is not 0 to 11"},
+      {"P010000", "P0200000101", "|P: 1 points, not 2 to 512"},
+      {"1P0000050", "1P0000040", "|1P: paste mode 5 is not 0 to 4"},
+      {"w0000281610", "w0000271610",
+       "|w: the window (0, 0) to (80, 42) does not fit 80 x 43 cells"},
+      {"w0000271615", "w0000010114", "|w: text size 5 is not 0 to 4"},
       {"1B000005"
        "0000000F000F080700000F07000000",
+       "1B000004"
+       "0000000F000F080700000F07000000",
        "|1B: label orientation 5 is not 0 to 4"},
-      {"v0A0A0505", "|v: (10, 10) to (5, 5) lies outside the 640 x 350 screen"},
-      {"1U0000101075000<><>", "|1U: hotkey 257 is not a character code 0 to 255"},
-      {"1U000010101T400<><>", "|1U: button flags 4 are not 0 to 3"},
-      {"1M00000010102000000x", "|1M: the invert and clear flags are 0 or 1"},
+      {"v0A0A0505", "v05050A0A", "|v: (10, 10) to (5, 5) lies outside the 640 x 350 screen"},
+      {"1U0000101075000<><>", "1U0000101073000<><>",
+       "|1U: hotkey 257 is not a character code 0 to 255"},
+      {"1U000010101T400<><>", "1U000010101T300<><>", "|1U: button flags 4 are not 0 to 3"},
+      {"1M00000010102000000x", "1M00000010101000000x",
+       "|1M: the invert and clear flags are 0 or 1"},
   };
   for (const Case& c : cases) {
-    const std::vector<RipProblem> problems = checkRip("!|" + c.command + "\r\n");
     // Exactly one problem is expected, so one bad value must not bring further messages with it.
-    // The ASSERT also guards the access to the first entry.
-    ASSERT_EQ(problems.size(), 1U) << c.command;
-    EXPECT_EQ(problems[0].message, c.message) << c.command;
+    EXPECT_EQ(problemText(checkRip("!|" + c.command + "\r\n")), "1: " + c.message + "\n")
+        << c.command;
+    // A limit set too tight would still refuse the command above; it shows here.
+    EXPECT_EQ(problemText(checkRip("!|" + c.allowed + "\r\n")), "") << c.allowed;
   }
 }
 
@@ -215,13 +257,14 @@
   // A menu without problems prints nothing at all, and the status is 0.
   EXPECT_EQ(clean.out, "");
 
-  dir.write("bad.rip", "!|c0F\r\n!|1UZZ78H87S0W00<><>\r\n");
+  dir.write("bad.rip", "!|c0F\r\n!|1UZZ78H87S0W00<><>\r\n!|c0G\r\n");
   const auto bad =
       tavrell::testing::runProgram(TAVRELL_VIEW_EXE, {"--check", "bad.rip"}, dir.path());
-  // Problems found in a readable file give status 1.
+  // Problems found in a readable file give status 1, and each has a line of its own.
   EXPECT_EQ(bad.exitStatus, 1);
   EXPECT_EQ(bad.out,
-            "bad.rip:2: |1U: (1295, 260) to (620, 280) lies outside the 640 x 350 screen\n");
+            "bad.rip:2: |1U: (1295, 260) to (620, 280) lies outside the 640 x 350 screen\n"
+            "bad.rip:3: |c: colour 16 is not 0 to 15\n");
 }
 
 }  // namespace
